The damaged-snapshot tests check most counts and indices that have a fixed range on one side of that range only. NBUS, NBR, NWIND and ILMODE, for example, are raised past their top but never put below zero, while NNORTON is put below zero but never raised. A reader that lost the other half of such a check would still pass. Test these values on both sides, just outside the range and at the extremes of the 32-bit integers, expecting the READSNP abort that gives the value and its range. Keep what is checked today.

The value test is one table of damaged values, each row giving a marker, an offset, a token, a replacement value, the routine expected to end the run and the messages expected in the output. Many of its rows are range checks with a message of the form `NBUS = 201 is outside 0..200`. That message states two limits, but the row behind it usually tries only one of them.

Going through the rows, NBUS, NBR, the Norton bus index, `LROWB, LROWE`, NWIND, UMCORE, ILMODE, IMPH, ILMODEPH, PHNPH and MPGBS are all tried above the top and not below the bottom. NNORTON is the reverse, with `-1` and nothing above 200. The switch branch is tried at 6 and at 0, so its range is already covered on both sides. TRSS has 3, -3 and the most negative integer, but not 0, which is the nearest value below its range of 1..2.

This matters because the two halves of a range check can fail independently. Suppose the reader compared NBUS only with 200. The present row writes 201 and sees its message, so the test passes, while a file holding -1 goes on into whatever uses the count. A negative count or index is just the kind of damage that leads to an access outside an array, so the lower limit deserves a test as much as the upper one.

The smallest remedy would be a second row for every missing side. I decide against it, because each row would repeat the marker, offset, token and range text, and nothing would show whether a pair is complete. The next value added could again get one side only. Describing the range once and deriving the refused values from it makes a half-covered range impossible to write down in that table.

So I introduce `Ranged`, which holds where the value stands, the name used in the message, the lowest and highest accepted values, and the record the message names. A new test walks the 14 ranges and writes four values for each: the smallest `Int`, `lowest - 1`, `highest + 1` and the largest `Int`. The expected text is built from the same limits, so the value and the range in the message cannot drift apart.

Take NNORTON, with its range of 0..200. At present one file is read, with `-1`, and `NNORTON = -1 is outside 0..200` is expected. With the new table four files are read, with -2147483648, -1, 201 and 2147483647, and each must end in READSNP with its own value in the message. For 201 that is `NNORTON = 201 is outside 0..200`, which no present row asks for.

NBUS goes the other way. Today the range row writes 201, and the unreadable `x` row beside it concerns parsing, not limits. The new row keeps 201 and adds `NBUS = -1 is outside 0..200` along with the two integer extremes. The record text `subsystem 1, NBUS`, which the present row expects after the damage prefix, is expected for all four values.

The integer extremes are there for a reason beyond size. The present comment beside TRSS says that the most negative integer has no magnitude, and `magnitude` in the shared types indeed returns it unchanged so that a range check refuses it. A check written with a plain negation or a subtraction could overflow at that value. The largest integer plays the same part on the upper side, for example for a check that adds one before comparing. Both are valid 32-bit integers, so I expect them to reach the range check rather than be refused as unreadable.

TRSS needs some care, because its sign carries a meaning. The row with `-3` expects `TRSS = 3 is outside 1..2`, so the message there shows the magnitude and not the value as written. A derived row could not express that, so `-3` stays in the general table with a comment that gives the reason. The four derived values for TRSS are -2147483648, 0, 3 and 2147483647, and none of them is altered by taking the magnitude, so the written value and the printed one agree.

Not every row that mentions a range belongs in the new table. Messages such as `a line node outside 1..NBUS` or `a selected channel outside 1..PGBS` do not have the form of a name, a value and two numbers, and `a conductor count outside 0..20` does not print the value in the text that is expected. I leave those rows where they are. Forcing them in would need optional fields in `Ranged` and would make the simple table harder to read.

The rows that move carry different amounts of detail. Some expect the record name together with the range message, while others, such as NBR and MPGBS, expect only the range message. I keep the record where it is already expected and leave it empty elsewhere, so I do not guess at record names. An empty record still requires the general damage prefix in the output. That is slightly stricter than the present NBR row, and it should hold, since refusals by READSNP probably all print that prefix.

I considered also writing the limits themselves, such as 200 for NBUS, and requiring that the range message is absent. That would say little, because a count that differs from the data probably makes the reader take later lines for something else, and the run then ends for an unrelated reason. The refusal one step outside, together with the printed limits, already fixes the range that the reader states.

Both tests need the same three expectations: the run aborted, the routine matches, and every message appears. I move them out of the loop into `check_refused`, which takes the `Edit` and the resulting `Ended`. It does not have to be a fixture member, because the fixture's reading is done at the call and only the result is passed on. The failure text still gives the marker and the value, so a failing derived case names itself just as a table row does. The prefix `damaged` becomes a constant shared by both tests, so the remaining rows need no rewording.

What has to be pinned down is that nothing checked today gets lost in the move. Each value taken out of the general table, from 201 for NBUS to 1031 for MPGBS, must come out of the derived four: 20001 is one above 20000, 251 one above 250, 21 one above 20, and the switch branch's 0 and 6 lie on either side of 1..5. The TRSS value -2147483648 is the smallest `Int`. The cost is 56 reads of a snapshot in the new test, which I accept for input this small. The limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -144,31 +145,77 @@
     return {};
 }
 
+// What the abort of a damaged snapshot prints before the record's name.
+const std::string damaged = "Snapshot file damaged while reading: ";
+
+// The outcome `o` of reading the file with the edit `e`: the run ended in
+// the edit's routine, and each of its messages was printed.
+void check_refused(const Edit& e, const Ended& o) {
+    EXPECT_TRUE(o.aborted) << e.marker << " -> " << e.value;
+    EXPECT_EQ(o.routine, e.routine) << e.marker << " -> " << e.value << "\n" << o.out;
+    for (const std::string& m : e.messages) {
+        EXPECT_NE(o.out.find(m), std::string::npos) << e.marker << " -> " << e.value << "\n" << o.out;
+    }
+}
+
+// A count or an index with a fixed range, refused with its name, its value
+// and the range.  It is found in the file as the value of an Edit is.
+struct Ranged {
+    std::string marker;
+    int offset;
+    int token;
+    std::string name;  // as the message gives it
+    Int lowest;
+    Int highest;
+    std::string record;  // named as damaged; empty: any record
+};
+
+// Each is refused on both sides of its range: one step outside, and at the
+// ends of the integers, where a check that negates, adds or subtracts would
+// overflow (the most negative integer has no magnitude).
+TEST_F(DamagedSnapshot, CountsAndIndicesAreRefusedOnBothSidesOfTheirRange) {
+    const Ranged ranges[] = {
+        {"/ Busses", 0, 0, "NBUS", 0, 200, "subsystem 1, NBUS"},
+        {"/ Branches", 0, 0, "NBR", 0, 2000, ""},
+        {"/ Norton buses", 0, 0, "NNORTON", 0, 200, ""},
+        {"!*** Norton buses", 1, 0, "Norton bus", 1, 4, ""},
+        {"!*** SWITCHING BRANCH DATA", 1, 0, "switch branch", 1, 5, "subsystem 1, switch branch"},
+        {"!*** Sparsity information", 1, 7, "LROWB, LROWE", 0, 20000, ""},
+        {"!*** TRANSFORMER DATA", 1, 0, "NWIND", 0, 10, "transformer 1, NWIND"},
+        {"!*** TRANSFORMER DATA", 1, 1, "TRSS", 1, 2, ""},
+        {"!*** TRANSFORMER DATA", 24, 3, "UMCORE", 0, 5, "transformer 1, UMCORE"},
+        {"!*** Dimensions:", 1, 5, "ILMODE", 0, 250, "transmission line records, ILMODE"},
+        {"!*** Additional bergeron data:", 4, 0, "IMPH", 0, 20, ""},
+        {"!*** Basic Information:", 1, 0, "ILMODEPH", 0, 250, ""},
+        {"!*** NG Parameters", 3, 0, "PHNPH", 0, 20, "phase-domain line 1, PHNPH"},
+        {"! MPGBS:", 1, 0, "MPGBS", 0, 1030, ""},
+    };
+    for (const Ranged& r : ranges) {
+        const std::string range = std::to_string(r.lowest) + ".." + std::to_string(r.highest);
+        const Int refused[] = {std::numeric_limits<Int>::min(), r.lowest - 1, r.highest + 1,
+                               std::numeric_limits<Int>::max()};
+        for (const Int v : refused) {
+            const std::string value = std::to_string(v);
+            const Edit e = {r.marker, r.offset, r.token, value, "READSNP",
+                            {damaged + r.record, r.name + " = " + value + " is outside " + range}};
+            check_refused(e, read_text(edited(lines_, e)));
+        }
+    }
+}
+
+// The other refusals, one value each; a plain range goes in the test above.
 TEST_F(DamagedSnapshot, ValuesOutOfRangeOrUnreadableAreRefused) {
-    const std::string damaged = "Snapshot file damaged while reading: ";
     const Edit edits[] = {
-        {"/ Busses", 0, 0, "201", "READSNP", {damaged + "subsystem 1, NBUS", "NBUS = 201 is outside 0..200"}},
-        {"/ Branches", 0, 0, "2001", "READSNP", {"NBR = 2001 is outside 0..2000"}},
-        {"/ Norton buses", 0, 0, "-1", "READSNP", {"NNORTON = -1 is outside 0..200"}},
         {"/ Busses", 0, 0, "x", "READSNP", {damaged + "subsystem 1", "Error while reading data from line:"}},
-        {"!*** Norton buses", 1, 0, "5", "READSNP", {"Norton bus = 5 is outside 1..4"}},
-        {"!*** SWITCHING BRANCH DATA", 1, 0, "6", "READSNP", {damaged + "subsystem 1, switch branch",
-                                                             "switch branch = 6 is outside 1..5"}},
-        {"!*** SWITCHING BRANCH DATA", 1, 0, "0", "READSNP", {"switch branch = 0 is outside 1..5"}},
-        {"!*** Sparsity information", 1, 7, "20001", "READSNP", {"LROWB, LROWE = 20001 is outside 0..20000"}},
         {"!*** Sparsity information", 1, 0, "3", "READSNP", {"a row outside the column list"}},
         {"!*** Sparsity information", 2, 0, "5", "READSNP", {"a column outside 1..NBUS"}},
         {"!IEF", 1, 0, "9", "READSNP", {damaged + "subsystem 1, !IEF", "a node outside 0..NBUS"}},
         {"!THISBR", 1, 0, "10001", "READSNP", {"a storage index outside 0..10000"}},
         {"!GEQD", 1, 2, "--1", "READSNP", {damaged + "subsystem 1, !GEQD", "Error while reading data from line:",
                                            "The value of GEQD is not a number: --1"}},
-        {"!*** TRANSFORMER DATA", 1, 0, "11", "READSNP", {damaged + "transformer 1, NWIND",
-                                                         "NWIND = 11 is outside 0..10"}},
-        {"!*** TRANSFORMER DATA", 1, 1, "3", "READSNP", {"TRSS = 3 is outside 1..2"}},
-        // Negative for the admittance and UMEC forms; the most negative
-        // integer has no magnitude.
+        // Negative for the admittance and UMEC forms: the message gives the
+        // magnitude, not the value as written.
         {"!*** TRANSFORMER DATA", 1, 1, "-3", "READSNP", {"TRSS = 3 is outside 1..2"}},
-        {"!*** TRANSFORMER DATA", 1, 1, "-2147483648", "READSNP", {"TRSS = -2147483648 is outside 1..2"}},
         {"!*** TRANSFORMER DATA", 2, 0, "5", "READSNP", {"transformer 1, TRNFR", "a winding node outside 0..NBUS"}},
         // The UMEC core (type 4: three windings, seven branches) is checked
         // as the transformer reader checks its core lines: lines 11 (UMLA
@@ -191,21 +238,14 @@
           "UMLA = 1e+300, UMLL = 1.75,", "Data file name: damaged.snp"}},
         {"!*** TRANSFORMER DATA", 11, 1, "1e-300", "READSNP",
          {damaged + "transformer 1, UMEC core", "UMLA = 0.0123, UMLL = 1e-300,"}},
-        {"!*** TRANSFORMER DATA", 24, 3, "6", "READSNP", {damaged + "transformer 1, UMCORE", "UMCORE = 6 is outside 0..5"}},
         {"!*** TRANSFORMER DATA", 24, 3, "2", "READSNP", {"UMCORE = 2 has 6 windings, the transformer NWIND = 3"}},
         {"!*** TRANSFORMER DATA", 24, 2, "9", "READSNP", {damaged + "transformer 1, UMNB",
                                                          "UMNB = 9 is not the branch count of core type 4 (7)"}},
         {"!*** TRANSFORMER DATA", 25, 4, "-2147483648", "READSNP", {damaged + "transformer 1, UMSATD",
                                                                    "UMSATD(5) = -2147483648 is outside 0..1"}},
-        {"!*** Dimensions:", 1, 5, "251", "READSNP", {damaged + "transmission line records, ILMODE",
-                                                     "ILMODE = 251 is outside 0..250"}},
         {"!*** Basic info:", 3, 0, "21", "READSNP", {"a conductor count outside 0..20"}},
         {"!*** Modes:", 4, 0, "9", "READSNP", {"a line node outside 1..NBUS"}},
         {"!*** Modes:", 6, 0, "40", "READSNP", {"pole counts or rings beyond the line arrays"}},
-        {"!*** Additional bergeron data:", 4, 0, "21", "READSNP", {"IMPH = 21 is outside 0..20"}},
-        {"!*** Basic Information:", 1, 0, "251", "READSNP", {"ILMODEPH = 251 is outside 0..250"}},
-        {"!*** NG Parameters", 3, 0, "21", "READSNP", {damaged + "phase-domain line 1, PHNPH",
-                                                      "PHNPH = 21 is outside 0..20"}},
         {"!*** Sparse Stored Parameters", 1, 0, "9", "READSNP", {"a total that the lines do not add up to"}},
         {"!STOF:", 1, 0, "abc", "READSNP",
          {damaged + "storage records, !STOF:", "Error while reading data from line:"}},
@@ -253,7 +293,6 @@
         {"! MAP", 1, 8, "-1", "READSNP", {"a node number outside 0..200: NODEMAP(9) = -1"}},
         {"! MAP", 2, 2, "3", "READSNP", {damaged + "map records, SUBSLIST",
                                          "a subsystem number outside 0..2: SUBSLIST(3) = 3"}},
-        {"! MPGBS:", 1, 0, "1031", "READSNP", {"MPGBS = 1031 is outside 0..1030"}},
         {"! MPGBS:", 1, 1, "7", "READSNP", {"a selected channel outside 1..PGBS"}},
         {"MAP_UPDATE:", 0, 0, "MAP_UPDATES:", "READSNP", {damaged + "map-update record", "Unexpected End_Of_File"}},
         {"NODES", 0, 2, "201", "NDCHECK", {"ERROR: Insufficient # of nodes (ND1):"}},
@@ -291,12 +330,7 @@
         {"!*** STEP CONTINUATION", 3, 4, "-2147483648", "READSNP", {"NCHC", "a chatter count outside -5..5"}},
     };
     for (const Edit& e : edits) {
-        const Ended o = read_text(edited(lines_, e));
-        EXPECT_TRUE(o.aborted) << e.marker << " -> " << e.value;
-        EXPECT_EQ(o.routine, e.routine) << e.marker << " -> " << e.value << "\n" << o.out;
-        for (const std::string& m : e.messages) {
-            EXPECT_NE(o.out.find(m), std::string::npos) << e.marker << " -> " << e.value << "\n" << o.out;
-        }
+        check_refused(e, read_text(edited(lines_, e)));
     }
 }
 
